Drawing a pear lens is the hot path of this effect, and its speed probably rests on passing over work that cannot change the picture. The render check in the sperrow tests compares only a few single pixels, so a faster walk that drops a needed write elsewhere could go unnoticed. Please have the tests compare whole frames across the effect's ways of rendering, for the pointed lens, the falling curve and a lens wider than its frame. Also cover the cases that draw nothing: a lens clear of the frame and a lens of radius 0.

The expensive part of this effect is the ring walk, and that is where a maintainer looks for speed. The shared lens helpers already contain the tools for it: a test for rings that miss the frame, a search for the last row or column that can still land in it, and a record of the last group of writes so that a repeat is passed over. Each of these is right only if the output stays identical. So before anyone makes the walk faster, the tests need to notice a write that is dropped by mistake.

At present they barely can. The falling curve test renders a 101 by 101 frame and then compares single pixels on the rim with `centre`. The four tests above it stop at values such as `Rout` and `lo` and render nothing. A shortcut that skips one ring too many inside the lens leaves all of those expectations satisfied.

The job here is therefore better coverage of the hot path, not a change to the tests' own speed, since these frames are small. The effect table already offers something to compare against. `kSperrow` renders from bytes through `render`, from a decoded record through `renderLens`, and from that record with a ring map through `watchLens`. The engine's interface promises the same frame from all three, so a shared helper, `ExpectOneFrame`, can render each way into its own `TestRecord` and compare the complete destinations.

The ring map gives one more check that agreement alone does not. It starts at -1, and each ring reports the pixels it writes. Where the map is still below 0, no ring has written, so the pixel must hold its own source value. If the walk writes a pixel without reporting it and the value changes, the helper fails and names the pixel's index. I use `ASSERT_EQ` in that loop because a broken walk could otherwise print thousands of failures.

I considered writing out expected tables for these frames instead. For a 255 by 200 frame that means 51000 cells, which nobody can review, and I would have to derive the numbers from the walk under test. Comparing the three renders has a limit that I accept: if they share one walk, a mistake in that walk shows up in all of them alike. The single pixel expectations on the rim therefore remain useful and stay as they are, and the cases with a known answer have to stand on their own.

The parameters already in the file suit the helper well. The lens with `R` 170 in a frame 255 columns wide has a diameter of 340, so its outer rings must run off the frame, which is where clipping matters. The lens with `Rout` 7 and `lo` 5 has arc centres well away from the centre column, so its pointed rings probably walk past that column before they stop. The falling curve scales its outermost ring to the centre pixel, so neighbouring points there repeat the same source. One call in each of the three tests is enough.

Two situations have an answer that needs no second render: the frame must equal the source. The first is a lens clear of the frame. The bytes 127, 200, 50, 0, 127, 200 on a 9 by 9 frame decode to radius 2. With `cx` moved to -18, the half disc covers columns -20 to -16, so nothing can land in columns 0 to 8. Today no expectation in these lines covers that input. With the new test, `t.dst` must hold exactly the values 0 to 80 that `t.src` holds. I repeat this for a centre to the right, below and above, because a reach computed for one side only would pass a single case.

The second is radius 0. Changing the third byte from 50 to 0 gives `R` 0, and the lens has no work beyond copying the source. This early return is easy to misplace: if it ran before the copy, the destination would keep the 0xDEADBEEF that `TestRecord` fills it with. Comparing `t.dst` with `t.src` catches that, and the same holds for a lens clear of the frame, because each centre gets a fresh `TestRecord`.

Both tests first assert the decoded radius, so a change in decoding cannot quietly turn them into checks of something else. The ring map type comes from `engine/ringwatch.h`, which I include directly along with `<vector>` for the map's storage. Only the tests change, so the effect's results and its callers are untouched.

@@ -1,10 +1,34 @@
 // The pear lens (sperrow): its working values and its worked frame.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/ringwatch.h"
 #include "engine/sperrow.h"
 #include "tests/support/testframe.h"
 
 namespace {
+
+// Expects the lens of `bytes` to give one frame by each of the table's renders: from the bytes,
+// from the record they decode into, and from that record with a ring map kept. A pixel that no
+// ring wrote, as the map tells it, must hold its own source value.
+void ExpectOneFrame(const unsigned char *bytes, int32_t width, int32_t height)
+{
+    TestRecord plain(width, height), decoded(width, height), watched(width, height);
+    const LensSettings settings = kSperrow.decodeLens(bytes, width, height);
+    std::vector<float> seen(plain.src.size(), -1.0f);
+    RingMap rings{seen.data(), width};
+    kSperrow.render(ViewOf(plain.record()), bytes);
+    kSperrow.renderLens(ViewOf(decoded.record()), settings);
+    kSperrow.watchLens(ViewOf(watched.record()), settings, rings);
+    EXPECT_EQ(decoded.dst, plain.dst);
+    EXPECT_EQ(watched.dst, plain.dst);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] < 0.0f) {
+            ASSERT_EQ(watched.dst[i], watched.src[i]) << "pixel " << i;
+        }
+    }
+}
 
 TEST(PearShape, DefaultsOn320x240)
 {
@@ -29,6 +53,7 @@
     ASSERT_EQ(lens.R, 170);
     EXPECT_EQ(lens.Rout, 238);
     EXPECT_EQ(lens.lo, 68);
+    ExpectOneFrame(b, 255, 200);  // wider than the frame: the outer rings run off it
 }
 
 TEST(PearShape, ValuesOfTheWorkedFrame9x9)
@@ -58,6 +83,7 @@
     EXPECT_EQ(lens.W, 0.5);
     EXPECT_EQ(lens.Rout, 7);
     EXPECT_EQ(lens.lo, 5);
+    ExpectOneFrame(b, 9, 9);
 }
 
 TEST(PearShape, FallingCurveGivesEachHalfsRimTheCentrePixel)
@@ -70,6 +96,7 @@
     t.SetParams({127, 127, 50, 200, 0, 100});
     const PearShape lens = PearShapeOf(t.block.data(), 101, 101);
     RenderRecord(kSperrow, t.record());
+    ExpectOneFrame(t.block.data(), 101, 101);
     const uint32_t centre = t.SourceAt(lens.cx, lens.cy);
     EXPECT_EQ(t.At(lens.cx, lens.cy - lens.R), centre);  // bottom of the half disc
     EXPECT_EQ(t.At(lens.cx - lens.R, lens.cy), centre);  // the centre row's ends, from the point's rim
@@ -77,4 +104,28 @@
     EXPECT_EQ(t.At(lens.cx, lens.cy), centre);
 }
 
+TEST(PearFrame, ALensClearOfTheFrameCopiesTheSource)
+{
+    // Radius 2 with the centre two frame sizes off each side in turn: no ring reaches the frame.
+    const unsigned char b[] = {127, 200, 50, 0, 127, 200};
+    LensSettings settings = kSperrow.decodeLens(b, 9, 9);
+    ASSERT_EQ(settings.R, 2);
+    const int32_t centres[][2] = {{-18, 2}, {27, 2}, {4, -18}, {4, 27}};
+    for (const auto &centre : centres) {
+        TestRecord t(9, 9);
+        settings.cx = centre[0], settings.cy = centre[1];
+        kSperrow.renderLens(ViewOf(t.record()), settings);
+        EXPECT_EQ(t.dst, t.src) << "centre " << centre[0] << ',' << centre[1];
+    }
+}
+
+TEST(PearFrame, ALensOfRadius0CopiesTheSource)
+{
+    const unsigned char b[] = {127, 200, 0, 0, 127, 200};
+    ASSERT_EQ(kSperrow.decodeLens(b, 9, 9).R, 0);
+    TestRecord t(9, 9);
+    kSperrow.render(ViewOf(t.record()), b);
+    EXPECT_EQ(t.dst, t.src);
+}
+
 }  // namespace
